The test of a later start bringing the running desk forward gives both starts the same path to one store, and that store does not exist yet. The lock test tries links to the run folder, but no link to the store file itself, and it never looks again once that file exists. Please cover a later start that names the store through a linked folder or a file link, a desk running on another store, and a lock holder that does not listen. A mistake there could leave a later start ending without any window coming forward.

DeskInstance makes two promises: a second desk on one store is refused, and the desk already running there comes forward. The present test of the second promise builds `first` and `second` from the same `store` string, so the two objects would agree on the channel even if the path were hashed exactly as written. It shows that the request arrives, but not that two spellings of one store lead to the same desk.

The lock test does better on spellings. It tries the plain path, a detour through `..`, a linked run folder and a relative path, and it expects `Taken` each time. However, all of that happens while no store file exists, because `held` is built from a path whose folder alone was created. StoreLock documents that it resolves links in the whole path, and only in the folder's part while the file is missing. These are therefore probably two branches, and the test exercises one of them.

The switch between those branches matters in practice. A desk can take the lock on a new store and have the database file appear afterwards, with the lock still held. If the resolved path changed at that moment, a later start would compute another key and perhaps another lock file. So the lock test should create the file while `held` is alive and then ask again, rather than begin with a file that already exists.

Once the file exists, a link to the file becomes one more valid spelling. I keep the three absolute spellings in a list, so that the same names are tried before and after the file appears, and I add `linked.db` and the relative name for the second pass. The key is taken before the file is created. Comparing each later key with that value pins the stability over time as well as the agreement between spellings.

For a concrete example, take a temporary folder `/tmp/x`. Under the present lines, `/tmp/x/linked/lib/dagldb_c.db` is checked once, without a file, and gives `Taken`. The name `/tmp/x/linked.db` is not checked at all. Under the new lines, both names are checked with the file present. Both must give `Taken`, and both must give the key computed for `/tmp/x/run/lib/dagldb_c.db` before the file was made.

For the later start I turn the existing test into a data-driven one with two columns, the name the running desk uses and the name the later start uses. A loop inside one function would also work, but a row name says at once which spelling failed, and each row gets its own temporary folder and its own `activated` counter. The first row keeps the present case, `/lib/dagldb_c.db` on both sides with no such folder made in advance, so nothing that is covered today gets lost.

The other rows use a store file that exists. Two of them let the later start come through a linked folder or through a link to the file, while the running desk uses the plain path. The last row swaps the sides, with the running desk started through the file link. That direction deserves its own row because the running desk chooses the name it listens on, and the plain path must then find it. In the file-link row, `second` is built from `/tmp/x/linked.db` instead of repeating the path of `first`, and the test still expects `AlreadyRunning` and one activation.

Spelling is only half of the channel's job, since it must also keep stores apart. The lock test already shows that another store's lock is free and that its key differs, but it starts no desk there. I add a test with two desks on two stores in one process. Both must report `First`, and a later start on the second store must raise that desk's counter to 1 and leave the other counter at 0. Checking the zero immediately would prove little, because a stray request arrives through the event loop, so the test waits 200 ms first.

The last gap is a store whose holder does not listen. This can happen in the short time between taking the lock and opening the channel, or when listening fails. DeskInstance describes `AlreadyRunning` as asking the other desk to come forward where it listens, so the result must be the same without a listener. `holdInChild` suits this, because it probably takes just the StoreLock in a child process and opens no channel.

In that test I store the result of `start()` in `whileHeld` and compare it only after the child has been killed and reaped. A failing comparison leaves the test function early, and a comparison made before the kill could leave the child behind. After the holder is gone, a new DeskInstance on the same store must be `First`, and one more start must reach it. This shows that the unanswered request leaves nothing behind that stops the next desk from starting or listening.

I considered running these cases with the real program. That would be slower, and it would add little here, because path resolution and the channel belong to StoreLock and DeskInstance, which can be driven directly. I also leave `Unlocked` alone. To reach it, both the place beside the store and the user's runtime folder must refuse a lock file, and forcing that would be a separate piece of work on the test's environment.

No production code has to change, since each expectation follows from what the two classes document. The one assumption to confirm when the tests run is that a link to the store file is resolved just like a link in its folder. The comment at the top of the test file should also mention that a later start reaches the desk of its own store, because it currently speaks of the lock and of the real program only. The new slots need declarations beside the existing ones, and the `_data` function has to carry the exact name of its test with that suffix for Qt Test to find it.

@@ -1,6 +1,7 @@
 // One desk process per store: the lock dies with its process however it ends, names one store
-// however its path is spelled, and a second start of the real program on a running store ends with
-// the message while the first runs on.
+// however its path is spelled, a later start reaches the running desk of its own store and no
+// other, and a second start of the real program on a running store ends with the message while the
+// first runs on.
 #include "app/DeskInstance.h"
 #include "store/StoreLock.h"
 
@@ -90,7 +91,10 @@
     void one_store_is_one_lock_however_it_is_named();
     void a_store_whose_folder_takes_no_lock_file_is_still_locked_data();
     void a_store_whose_folder_takes_no_lock_file_is_still_locked();
+    void a_later_start_brings_the_running_desk_forward_data();
     void a_later_start_brings_the_running_desk_forward();
+    void a_later_start_leaves_the_desk_of_another_store_alone();
+    void a_later_start_ends_where_the_holder_does_not_listen();
     void a_second_desk_program_on_one_store_ends_with_the_message();
 };
 
@@ -158,12 +162,25 @@
     StoreLock held(store);
     QCOMPARE(held.state(), StoreLock::State::Held);
     // A second lock in the same process is refused as well (the lock belongs to the open file).
-    for (const QString &spelling : {store, dir.path() + QStringLiteral("/run/lib/../lib/dagldb_c.db"),
-                                    dir.path() + QStringLiteral("/linked/lib/dagldb_c.db")})
+    const QStringList spellings{store, dir.path() + QStringLiteral("/run/lib/../lib/dagldb_c.db"),
+                                dir.path() + QStringLiteral("/linked/lib/dagldb_c.db")};
+    for (const QString &spelling : spellings)
         QCOMPARE(stateOf(spelling), StoreLock::State::Taken);
     QDir::setCurrent(dir.path() + QStringLiteral("/linked"));
     QCOMPARE(stateOf(QStringLiteral("lib/dagldb_c.db")), StoreLock::State::Taken);
     QCOMPARE(StoreLock::storeKey(QStringLiteral("lib/dagldb_c.db")), StoreLock::storeKey(store));
+    // The store file appears while the lock is held: every spelling still names the same lock, and
+    // a link to the file itself is one more.
+    const QString key = StoreLock::storeKey(store);
+    QFile file(store);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString fileLink = dir.path() + QStringLiteral("/linked.db");
+    QVERIFY(QFile::link(store, fileLink));
+    for (const QString &spelling : spellings + QStringList{fileLink, QStringLiteral("lib/dagldb_c.db")}) {
+        QCOMPARE(stateOf(spelling), StoreLock::State::Taken);
+        QCOMPARE(StoreLock::storeKey(spelling), key);
+    }
     // Another store (another user's folder, another run folder) is not held by it.
     QCOMPARE(stateOf(dir.path() + QStringLiteral("/other/lib/dagldb_c.db")), StoreLock::State::Held);
     QVERIFY(StoreLock::storeKey(dir.path() + QStringLiteral("/other/lib/dagldb_c.db")) != StoreLock::storeKey(store));
@@ -199,15 +216,34 @@
     QCOMPARE(stateOf(store.fileName()), StoreLock::State::Taken);
 }
 
+void StoreLockTest::a_later_start_brings_the_running_desk_forward_data() {
+    QTest::addColumn<QString>("runningName");
+    QTest::addColumn<QString>("laterName");
+    const QString missing = QStringLiteral("/lib/dagldb_c.db");
+    const QString plain = QStringLiteral("/run/lib/dagldb_c.db");
+    const QString fileLink = QStringLiteral("/linked.db");
+    QTest::newRow("a store not made yet") << missing << missing;
+    QTest::newRow("later through a linked folder") << plain << QStringLiteral("/linked/lib/dagldb_c.db");
+    QTest::newRow("later through a link to the store file") << plain << fileLink;
+    QTest::newRow("running through a link to the store file") << fileLink << plain;
+}
+
 void StoreLockTest::a_later_start_brings_the_running_desk_forward() {
-    QTemporaryDir dir;
-    const QString store = dir.path() + QStringLiteral("/lib/dagldb_c.db");
-    DeskInstance first(store);
+    QFETCH(QString, runningName);
+    QFETCH(QString, laterName);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("run/lib")));
+    QFile store(dir.path() + QStringLiteral("/run/lib/dagldb_c.db"));
+    QVERIFY(store.open(QIODevice::WriteOnly));
+    store.close();
+    QVERIFY(QFile::link(dir.path() + QStringLiteral("/run"), dir.path() + QStringLiteral("/linked")));
+    QVERIFY(QFile::link(store.fileName(), dir.path() + QStringLiteral("/linked.db")));
+    DeskInstance first(dir.path() + runningName);
     int activated = 0;
     first.activate = [&] { ++activated; };
     QCOMPARE(first.start(), DeskInstance::Start::First);
 
-    DeskInstance second(store);
+    DeskInstance second(dir.path() + laterName);
     second.activate = [] { QFAIL("the later start was activated"); };
     QCOMPARE(second.start(), DeskInstance::Start::AlreadyRunning);
     QTRY_COMPARE(activated, 1);
@@ -219,6 +255,44 @@
     QVERIFY(stranger.waitForBytesWritten(1000));
     QTest::qWait(200);
     QCOMPARE(activated, 1);
+}
+
+void StoreLockTest::a_later_start_leaves_the_desk_of_another_store_alone() {
+    QTemporaryDir dir;
+    const QString otherStore = dir.path() + QStringLiteral("/other/lib/dagldb_c.db");
+    DeskInstance desk(dir.path() + QStringLiteral("/lib/dagldb_c.db"));
+    DeskInstance otherDesk(otherStore);
+    int activated = 0;
+    int otherActivated = 0;
+    desk.activate = [&] { ++activated; };
+    otherDesk.activate = [&] { ++otherActivated; };
+    QCOMPARE(desk.start(), DeskInstance::Start::First);
+    QCOMPARE(otherDesk.start(), DeskInstance::Start::First);
+
+    QCOMPARE(DeskInstance(otherStore).start(), DeskInstance::Start::AlreadyRunning);
+    QTRY_COMPARE(otherActivated, 1);
+    QTest::qWait(200);
+    QCOMPARE(activated, 0);
+}
+
+void StoreLockTest::a_later_start_ends_where_the_holder_does_not_listen() {
+    QTemporaryDir dir;
+    const QString store = dir.path() + QStringLiteral("/lib/dagldb_c.db");
+    const pid_t holder = holdInChild(store);
+    QVERIFY(holder > 0);
+    // Compared once the holder is gone, so that a failure leaves no process behind.
+    const DeskInstance::Start whileHeld = DeskInstance(store).start();
+    QCOMPARE(::kill(holder, SIGKILL), 0);
+    QCOMPARE(::waitpid(holder, nullptr, 0), holder);
+    QCOMPARE(whileHeld, DeskInstance::Start::AlreadyRunning);
+
+    // The request nobody took does not keep the next desk from starting and listening.
+    DeskInstance next(store);
+    int activated = 0;
+    next.activate = [&] { ++activated; };
+    QCOMPARE(next.start(), DeskInstance::Start::First);
+    QCOMPARE(DeskInstance(store).start(), DeskInstance::Start::AlreadyRunning);
+    QTRY_COMPARE(activated, 1);
 }
 
 void StoreLockTest::a_second_desk_program_on_one_store_ends_with_the_message() {
